When one of these window tests fails, the output often does not say enough to find the cause. A failed comparison of a whole ROM prints only the beginning of both files, so a stray write further in cannot be located. A box with the wrong owner, caption or flags is reported without its text, and the tests that loop over several cases do not always say which case failed. A failing test should name its case, list the message boxes it recorded and say where rom.bin first differs from the ROM the test put there. Passing tests should stay silent.

The fixture writes the demo ROM in SetUp and does nothing when a test ends, so a failure is explained only by whatever the failed check prints. For two kinds of check that is too little. One is the comparison of whole ROM files, and the other is the comparison of a recorded message box with what the test expects.

The ROM comparisons are EXPECT_EQ on two Bytes vectors, as in the last branch of the TheQuestionOffersATighterBlockWhenOnlyItFits loop, where after is compared with before. GoogleTest prints only the first few elements of a long container and then an ellipsis. The demo ROM is 0x80000 bytes long and its graphics table starts at 0x10000, so almost any wrong write lies far beyond what is printed. The developer sees two identical beginnings and the statement that the vectors differ.

ExpectBox has a similar gap. It compares owner, caption and flags, and leaves the text to its caller. When the caption is wrong, the text is the one property that explains why that box came up, and none of the three checks prints it. The loops add a further uncertainty: a failure inside ExpectBox is reported at the same source lines for every pass, and the helper does not know which case is running.

I could stream extra detail into every assertion, but that would touch almost every test and the next new check would easily miss it. The fixture already owns the folder and has access to dialogs, so a TearDown that acts only when HasFailure() is true covers all tests of the class at once. GoogleTest calls TearDown after a failed ASSERT has left the test body as well, so early exits are covered. I report through ADD_FAILURE so that the details land in the same report as the original failure. That adds one more failure to a test that has already failed, and it can never turn a passing test red.

To say where the ROM changed, the fixture has to know which ROM the test started from. Comparing with a newly built demo ROM would be wrong for the loop that builds its own ROM for each row. I therefore add PutRom, which writes rom.bin and remembers the bytes in startingRom, and I use it in SetUp and in the two loops that write the ROM again. RomChange then compares the file on disk with startingRom and gives the first differing offset and both sizes. Using std::mismatch with both end iterators keeps this safe when the files differ in length: if one is a prefix of the other, the reported offset is the end of the shorter one.

Suppose a refused compression changes the byte at 0x10004 of the demo ROM. Today the failed EXPECT_EQ shows the leading bytes of two vectors, which are equal, and no position. With RomChange the report also says that rom.bin first differs from the ROM the test put there at offset 0x10004, and that it is 0x80000 bytes long and was 0x80000. Now suppose ExpectBox expects the caption "Confirm" and gets an "Error" box with the text "cannot open 'rom.bin': No such file or directory". Today ExpectBox shows only the two captions and the two values of the flags. With a SCOPED_TRACE in ExpectBox, the text is printed beside them.

The summary at the end has one limit in the loops. A failed EXPECT does not stop the loop, so a later row may already have replaced rom.bin by the time TearDown reads it, and the summary would then describe the later row. For the comparison of after with before I therefore stream RomChange() at the check itself, while that row's file is still on disk. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file once more.

For the case names I put a SCOPED_TRACE at the top of each of the three loops over named cases. In the loop over pages it has to come before page.start(), because opening the window and filling its fields can fail too. The trace also reaches checks inside helpers such as ExpectBox, which a name streamed at the call site cannot do. Since the trace already names the row, the comparison of after with before no longer needs to stream outcome.name.

A test that writes the ROM on purpose and then fails for another reason will also get a line saying that rom.bin differs. That is a fact about the file and not a verdict, so I word it neutrally. If the file is unchanged, the report says that instead, which is just as useful when a write was expected.

No expectation is removed or relaxed, and the program sees the same files and the same clicks as before. The new output needs no test of its own, because it only appears once something else has failed. It is still worth breaking one expected caption and one ROM byte by hand to check that the report reads well.

@@ -16,8 +16,10 @@
 #include "uMain/tiles/TileImage.h"
 #include "uMain/tiles/TileImageFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace halvex::uitest {
 namespace {
@@ -32,7 +34,45 @@
 
 class MainWindowOperations : public MainWindowTest {
 protected:
-    void SetUp() override { folder.WriteFile("rom.bin", demo::BuildDemoRom()); }
+    void SetUp() override { PutRom(demo::BuildDemoRom()); }
+
+    // After a failure, adds what the failed check may not show by itself: the boxes recorded
+    // during the test, and how rom.bin compares with the ROM last put there.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<MessageBoxCall>& boxes = dialogs.MessageBoxes();
+        std::ostringstream report;
+        report << "message boxes recorded: " << boxes.size();
+        for (const MessageBoxCall& box : boxes) {
+            report << "\n  " << box.caption << ": " << box.text;
+        }
+        ADD_FAILURE() << report.str() << "\n" << RomChange();
+    }
+
+    // Writes rom.bin and remembers it as the ROM that RomChange compares with.
+    void PutRom(const Bytes& rom) {
+        folder.WriteFile("rom.bin", rom);
+        startingRom = rom;
+    }
+
+    // Where rom.bin first differs from the ROM last put there. A failed EXPECT_EQ prints only the
+    // first elements of such long vectors, which seldom reach the byte that matters.
+    std::string RomChange() const {
+        const Bytes rom = Rom();
+        if (rom == startingRom) {
+            return "rom.bin is as the test put it there";
+        }
+        const auto offset =
+            std::mismatch(rom.begin(), rom.end(), startingRom.begin(), startingRom.end()).first -
+            rom.begin();
+        std::ostringstream change;
+        change << std::hex << "rom.bin first differs from the ROM the test put there at offset 0x"
+               << offset << "; it is 0x" << rom.size() << " bytes long and was 0x"
+               << startingRom.size();
+        return change.str();
+    }
 
     std::string Path(const std::string& name) const { return folder.Path(name); }
     // Reads the disk at each call, so two calls around an operation compare the file before and
@@ -73,12 +113,16 @@
     // Leaves the text to the caller, because it varies with paths and numbers. The checks are
     // EXPECTs, so one wrong property does not hide the others.
     void ExpectBox(const MessageBoxCall& box, HWND owner, const std::string& caption, UINT flags) {
+        // The text is not checked here, but it tells best which box a failure is about.
+        SCOPED_TRACE("message box: " + box.text);
         EXPECT_EQ(box.owner, owner);
         EXPECT_EQ(box.caption, caption);
         EXPECT_EQ(box.flags, flags);
     }
 
     samples::TempFolder folder;
+    // What PutRom wrote last.
+    Bytes startingRom;
 };
 
 // A round trip through out.bin: the first click writes entry 1's tiles there, and the second
@@ -202,10 +246,11 @@
         {"neither fits", tightest.size() - 1, IDNO, "Write it anyway?", false},
     };
     for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
         // Each row starts from a newly built ROM, because the Yes row has overwritten the last
         // one.
         const Bytes before = romWithRoom(outcome.room);
-        folder.WriteFile("rom.bin", before);
+        PutRom(before);
         // The recorder is never emptied, so boxes are counted from here: the second row starts at
         // 1 and expects 2.
         const std::size_t shown = dialogs.MessageBoxes().size();
@@ -222,7 +267,9 @@
                       tightest);
         } else {
             // After a No the whole file is compared, table entry included, and not just the block.
-            EXPECT_EQ(after, before) << outcome.name;
+            // The next row replaces rom.bin, so the difference is described here and not only at
+            // the end of the test.
+            EXPECT_EQ(after, before) << RomChange();
         }
     }
 }
@@ -237,9 +284,10 @@
     };
     MainWindow& window = StartOnRleBlock();
     for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         // Puts the original ROM back, so the second input also replaces the full block and not
         // what the first pass wrote.
-        folder.WriteFile("rom.bin", before);
+        PutRom(before);
         folder.WriteFile("in.bin", input);
         Choose(*window.RleCompInBrowse, Path("in.bin"));
         Bytes romWhenConfirmed;
@@ -400,6 +448,9 @@
          &MainWindow::RleCompressButton, demo::RleArt()},
     };
     for (const Page& page : pages) {
+        // Set before the window opens, so that a failure while its fields are filled names the
+        // page too.
+        SCOPED_TRACE(page.name);
         MainWindow& window = page.start();
         const std::size_t shown = dialogs.MessageBoxes().size();
         ui::Edit& field = *(window.*page.field);
